The overlay tests check a shown picture only for the YUY2 overlay, where each luma byte comes before its chroma byte. The UYVY overlay stores those bytes the other way round, and no test here opens it, so a frame shown in the wrong byte order would go unnoticed. Please cover the UYVY overlay too: unlocking a white frame must show it as white.

The existing overlay test locks its buffer and writes a white frame with a loop that has the YUY2 layout built in: bytes 0 and 2 of each pixel pair get luma 235, and bytes 1 and 3 get neutral chroma 128. It then unlocks the buffer and expects a second present and overlay_shown equal to 1. That is sound for YUY2, but the loop cannot serve UYVY, where a pair is stored as Cb Y0 Cr Y1. Nothing therefore checks that an overlay opened with BLIT_OVERLAY_UYVY is really read in its own order.

Both layouts are two bytes per pixel and differ only in whether luma starts at byte 0 or byte 1. I move the loop into a helper, fill_white, which takes the position of the first luma byte. With 0 it writes exactly what the loop writes today, so the YUY2 test keeps its input. With 1 it puts 235 in bytes 1 and 3, and 128 in bytes 0 and 2. The helper could work out the order from the buffer's surface_type, but then the test would trust the field it should be checking. I prefer that each test states its layout, and that the UYVY test separately expects the type bits of surface_type to be SURFACE_UYVY.

White is a good colour for this because a mix-up cannot pass unnoticed. Under BT.601 limited range, luma 235 with both chroma values at 128 gives green of about 255. If the same bytes are read in the opposite order, luma becomes 128 and both chroma values become 235, which gives green close to 0. The threshold of 200 that the YUY2 test already uses separates the two cases clearly and leaves room for rounding in the conversion. A mid-grey frame with every byte at 128 would look the same in either order and prove nothing.

I make UYVY a separate test rather than a loop over styles inside the existing one. Each test gets its own window from the fixture, so a failure names the format, and the case does not depend on opening a second buffer on the same window. The long test also covers hiding and moving off screen. That behaviour probably does not depend on byte order, so I do not repeat it for UYVY.

The new test sets the capture callback after opening the buffer and makes no blit of its own, so the first present it counts must come from unlock_buffer. It asserts that count of 1 before reading a pixel, because until capture has run the pixel vector in Shown is empty and green_at would index past its end. After that it expects overlay_shown to be 1 and green at (16, 16), the middle of the 32 by 32 picture, to be above 200. The presentation code itself needs no change, since the header already describes the UYVY overlay as shown as soon as it is unlocked.

@@ -27,6 +27,18 @@
   return (s.argb[size_t(y) * s.w + x] >> 8) & 0xFF;
 }
 
+// Fills a locked 32 x 32 packed YUV picture with white. luma: the position of
+// the first luma byte in a pixel pair, 0 for YUY2 and 1 for UYVY.
+void fill_white(PresentationBuffer* b, uint32_t luma) {
+  for (uint32_t y = 0; y < 32; ++y) {
+    for (uint32_t x = 0; x < 32; x += 2) {
+      uint8_t* p = b->pixels + y * b->pitch + x * 2;
+      p[luma] = p[luma + 2] = 235;
+      p[1 - luma] = p[3 - luma] = 128;
+    }
+  }
+}
+
 using PresentOverlay = WindowTest;
 
 TEST_F(PresentOverlay, HiddenUntilUnlockedAndWhileOffScreen) {
@@ -42,13 +54,7 @@
   EXPECT_EQ(green_at(shown, 16, 16), 0u);  // black: a fresh overlay is hidden
 
   ASSERT_EQ(lock_buffer(b), 1u);
-  for (uint32_t y = 0; y < 32; ++y) {
-    for (uint32_t x = 0; x < 32; x += 2) {
-      uint8_t* p = b->pixels + y * b->pitch + x * 2;
-      p[0] = p[2] = 235;  // white
-      p[1] = p[3] = 128;
-    }
-  }
+  fill_white(b, 0);
   ASSERT_EQ(unlock_buffer(b), 1u);
   EXPECT_EQ(shown.presents, 2u);  // shown by the unlock itself
   EXPECT_EQ(b->overlay_shown, 1u);
@@ -65,6 +71,23 @@
   EXPECT_EQ(green_at(shown, 16, 16), 0u);
   SDL_SetWindowPosition(window, 0, 0);
   ASSERT_EQ(set_buffer_offset(b, 0, 0), 1u);
+  EXPECT_GT(green_at(shown, 16, 16), 200u);
+  close_buffer(b);
+}
+
+// White read in the wrong byte order would come out with almost no green.
+TEST_F(PresentOverlay, UyvyFrameIsShownInItsOwnByteOrder) {
+  PresentationBuffer* b = open_buffer(window, 32, 32, BLIT_OVERLAY_UYVY);
+  ASSERT_NE(b, nullptr) << get_buffer_error();
+  EXPECT_EQ(b->surface_type & SURFACE_TYPE_MASK, SURFACE_UYVY);
+  Shown shown;
+  b->draw_extra = capture;
+  b->draw_extra_context = &shown;
+  ASSERT_EQ(lock_buffer(b), 1u);
+  fill_white(b, 1);
+  ASSERT_EQ(unlock_buffer(b), 1u);
+  ASSERT_EQ(shown.presents, 1u);  // shown by the unlock itself
+  EXPECT_EQ(b->overlay_shown, 1u);
   EXPECT_GT(green_at(shown, 16, 16), 200u);
   close_buffer(b);
 }
